The trade screen tests stop as soon as a limit is reached. The keypad row that hits the player's holding ends on the capped value, so erasing, clearing or typing on from there is unchecked, as is a value exactly equal to the holding. The message test checks the cut on two-byte letters only by parity, so a cut that drops far too much could pass. Please cover keypad use at and after the cap, leading zeros, each digit key, messages that just fit, and the exact cut for two-, three- and four-byte letters. Behaviour stays as it is.

The keypad test is a table in which each row gives a cap, the keys typed from 0 and the value expected after each key. The row "1234 on 1,000 gold" types 1, 2, 3, 4 and ends at 1000, because 1234 exceeds the holding. That proves the cap is applied once, but it says nothing about the state the keypad is left in. A player who has just been capped will most likely correct the amount, so the keys after the cap are worth pinning down.

The declared contract of keypadValue is that it takes a value, a key and a cap, and returns the value after that key, capped at what the player holds. It is static and gets the current value as an argument, so the capped 1000 is the whole state. Erase must therefore give 100, as it gives 123 from 1234 in the existing row, and a following 5 makes 1005, which is capped to 1000 again. An implementation that somehow remembered the untyped 1234 would give 123 after erase, and the new row catches that.

I add the rest as rows in the same table, because they differ only in data. Clear after the cap goes 9, 99, 999, 1000, 0, and then 6 starts afresh. A holding of 123 separates "equal to the cap" from "over the cap": typing 1, 2, 3 reaches 123 untouched, and a further 4 leaves it there. A holding of 3 caps the very first digit 5 to 3, erase takes it to 0, and 2 is then accepted. Zeros typed in front leave 0, so 0, 0, 5, 0 ends at 50.

These rows are longer, and the loop runs over keys.size() while it indexes values with the same i. If someone adds a row with one expected value too few, the test reads past the end of the vector instead of failing clearly. Asserting that the two lists have the same length before the first key makes such a slip fail with the row's name. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing would still perform the bad read.

The digit keys get a separate short test, because a loop expresses it better than ten rows. Starting from 0, digit d must give d, and starting from 12 it must give 120 + d, both under a holding of 5000, so the cap cannot interfere. The upper end matters here: kKeyErase is 10, directly after digit 9, so a digit range that is off by one would show up at 9.

For the message, the last check on two-byte letters is (cut.size() - 1) % 2 == 0. A result holding just the leading "a" has size 1 and satisfies that parity check, although nearly the whole message is lost. The header promises a cut to kMessageBytes, which is 60, without splitting a letter, and I read that as the longest run of whole letters that fits. I state it as an exact comparison with the start of the text, which checks content as well as length.

The position of the limit inside a letter depends on the letter's width and on how many one-byte letters stand before it, so I list every such offset for widths two, three and four. With one "a" in front, two-byte letters keep 59 bytes, three-byte letters keep 58 and four-byte letters keep 57, since one more letter would give 61 in each case. With nothing in front, 60 divides evenly by all three widths, so all 60 bytes stay. That last case guards against dropping a letter that ends exactly at the limit.

The existing test already tries "short" and a text ten bytes over the limit, so I put the empty text and one of exactly kMessageBytes beside them; both must come back unchanged. I leave every present check in place, including the parity one, and no value passed to the program today changes. The kept sizes are written as plain numbers for the 60-byte limit, so a deliberate change of that limit will require updating them, which I find acceptable for a table meant to be read.

@@ -35,6 +35,14 @@
         std::vector<int> values;
     } cases[] = {
         {"1234 on 1,000 gold", 1000, {1, 2, 3, 4}, {1, 12, 123, 1000}},
+        {"erase and type on after the cap",
+         1000,
+         {1, 2, 3, 4, SceneTrade::kKeyErase, 5},
+         {1, 12, 123, 1000, 100, 1000}},
+        {"clear after the cap", 1000, {9, 9, 9, 9, SceneTrade::kKeyClear, 6}, {9, 99, 999, 1000, 0, 6}},
+        {"exactly the holding", 123, {1, 2, 3, 4}, {1, 12, 123, 123}},
+        {"holding of one digit", 3, {5, SceneTrade::kKeyErase, 2}, {3, 0, 2}},
+        {"zeros in front", 5000, {0, 0, 5, 0}, {0, 0, 5, 50}},
         {"erase on 1,234", 5000, {1, 2, 3, 4, SceneTrade::kKeyErase}, {1, 12, 123, 1234, 123}},
         {"erase on 0", 5000, {SceneTrade::kKeyErase}, {0}},
         {"clear", 5000, {4, 5, SceneTrade::kKeyClear, 7}, {4, 45, 0, 7}},
@@ -46,6 +54,7 @@
         {"unknown key", 5000, {3, 12, -1}, {3, 3, 3}},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.keys.size(), c.values.size()) << c.name;
         int value = 0;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             value = SceneTrade::keypadValue(value, c.keys[i], c.cap);
@@ -54,8 +63,18 @@
     }
 }
 
+TEST(TradeKeypadTest, EachDigitKeyAddsItsOwnDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(SceneTrade::keypadValue(0, digit, 5000), digit);
+        EXPECT_EQ(SceneTrade::keypadValue(12, digit, 5000), 120 + digit);
+    }
+}
+
 TEST(TradeMessageTest, ATypedMessageIsCutBetweenLetters) {
     EXPECT_EQ(SceneTrade::boundedMessage("short"), "short");
+    EXPECT_EQ(SceneTrade::boundedMessage(""), "");
+    const std::string full(SceneTrade::kMessageBytes, 'b');
+    EXPECT_EQ(SceneTrade::boundedMessage(full), full);
     const std::string ascii(SceneTrade::kMessageBytes + 10, 'a');
     EXPECT_EQ(SceneTrade::boundedMessage(ascii).size(), SceneTrade::kMessageBytes);
     // Two-byte letters starting one byte in: the cut may not leave half a letter.
@@ -67,4 +86,26 @@
     EXPECT_EQ((cut.size() - 1) % 2, 0u);
 }
 
+// One-byte letters in front, then wide ones past the limit of 60 bytes: every whole letter that fits stays.
+TEST(TradeMessageTest, TheCutKeepsEveryWholeLetterThatFits) {
+    const struct {
+        const char* letter;
+        std::size_t lead;
+        std::size_t kept;
+    } cases[] = {{"\xC3\xA9", 0, 60},
+                 {"\xC3\xA9", 1, 59},
+                 {"\xEA\xB0\x80", 0, 60},
+                 {"\xEA\xB0\x80", 1, 58},
+                 {"\xEA\xB0\x80", 2, 59},
+                 {"\xF0\x9F\x98\x80", 0, 60},
+                 {"\xF0\x9F\x98\x80", 1, 57},
+                 {"\xF0\x9F\x98\x80", 2, 58},
+                 {"\xF0\x9F\x98\x80", 3, 59}};
+    for (const auto& c : cases) {
+        std::string text(c.lead, 'a');
+        while (text.size() <= SceneTrade::kMessageBytes) text += c.letter;
+        EXPECT_EQ(SceneTrade::boundedMessage(text), text.substr(0, c.kept)) << c.letter << ", lead " << c.lead;
+    }
+}
+
 }  // namespace
